The account-sheet print tests barely check what lands on paper. For account 1200 they count the entry rows, so a wrong amount, a wrong counter account or swapped rows would pass. The batch's copy of that sheet is likewise only counted. No test runs the batch in a chosen currency mode. Please make the tests compare the printed opening, entry, sums and closing rows of the 1200 sheet and of the two-currency sheet with the rows the program works out. The batch's 1200 sheet should match the window's, and the batch should be covered in DM and EUR.

The weak spot is the check on the 1200 sheet. After the print, the test compares `entryRows(t)` with `n` and then counts the two rules made of `KtbPrint::LineWidth` characters. `entryRows` only recognises a running number and a date of the year at the start of a line. Everything to the right of the date, meaning the booking text, the debit or credit amount, the counter account and the running balance, goes unread at this point.

A concrete case shows the gap. Suppose two entries of the 1200 sheet came out in swapped order, or one amount landed with a wrong value. `entryRows(t)` would still return `n`, both rule counts would still be 1, and the text would still contain no dollar sign. The test would pass on a sheet that is wrong for the person who reads it.

The batch has the same gap. Its first file, `k1`, is checked for "Konto: 1200" and for `n` entry rows. That sheet covers the same account and the same periods as the sheet the window has just printed, so the two should agree row for row. Nothing compares them today, although the text `t` of the window's print is still in scope there.

The currency mode is the third gap. The comment at the top of the file names both currency modes for the sheet of the window, and it describes the batch only as one job per account with entries. A batch that ignored the configured mode, or used it for the first job alone, would therefore go unnoticed. A user who prints a whole range would find that mistake late, on many sheets at once.

For the expected rows I want an independent source that is still exact. `KtbPrint::Build` works out the whole sheet without a printer and hands over the opening row, the entries, and the `salden` and `bestand` rows. Comparing the PDF with those rows checks the way from the worked-out sheet to the paper. It does not prove that `Build` calculates correctly, so the literal amounts of the two-currency test stay as they are.

The alternative is to write out literal rows for the 1200 sheet. That would tie the test to each booking the shared books make on the bank account, and it would break whenever those books gain an entry. Comparing with `Build` follows the books by itself. For the batch I do use literals, because its two accounts have one entry each, with amounts the test sets up itself.

Two fixture helpers do the comparison. `sheetRows` keeps the lines of the read-back text that begin with "Vortrag ", "Kein Vortrag", an entry's number and date, "Salden " or "Bestand ", in the order they stand. `builtRows` calls `Build` and joins the same rows from its result, each passed through `simplified()`, because the text read back from the PDF has its blank runs collapsed too. Both return a single `QString`, so a failure shows the two texts through the `PrintTo` overload the file already has.

`sheetRows` leaves out page titles, rules and the extra lines on which a long counter account name continues. Page titles may carry things that differ between two prints, such as a time, and I would rather not depend on that. `builtRows` skips `Row::more` in the same way, so neither side has lines the other lacks. The continuation lines are therefore outside this comparison, and the comment on `sheetRows` says so.

The order of the calls matters. `Build` formats amounts in the display currency, and in the two-currency test the print takes its mode from the parameter file while `QV_STD::WhgModus` is deliberately set to something else beforehand. I therefore call `builtRows` after the print, when the mode in memory is the one the print used. Called before it, with mode 2 in memory, the expected rows could be in another currency than the paper.

Writing the mode to the parameter file takes three statements with six throwaway integers, and it stands twice in the two-currency test. The batch test would need it twice more. I move it into `storeCurrency`, which sets `QV_STD::WhgModus` and calls `QVWSW::CfgParm` with "put". The loop still sets the variable to 2 afterwards, so it keeps proving that the print reads the file. After the loop, `storeCurrency(2)` does what the written-out statements do now.

The new batch test goes over chart positions 3 to 5 with periods 1 to 12. `BatchAccounts` gives the first of these accounts 30 in January and the last one 45 in March, and leaves the middle one empty, so each run asks for two files. Every run gets its own file names, built from the mode, so a sheet left over from the first run cannot satisfy the second.

In mode 0 the amounts must read 30,00 and 45,00 beside "DM". In mode 1, at 1.95583 to the euro, 30 gives 15.3388 and prints as 15,34, while 45 gives 23.0081 and prints as 23,01, beside "EUR". If the batch stayed in DM during the second run, the January row would read 30,00 and the check for 15,34 would fail. The second file is checked in the same way, so a mode lost between two jobs shows up as well.

For the batch I set both the variable and the file to the same mode. What I want to pin down is the currency on each sheet, and whether the batch reads the file itself is probably the case but is not what this test claims. I also leave out the running number and the closing amounts. They depend on the other bookings and on any opening balance, so the test checks only the labels with their currency there.

The existing checks remain. The counts of rows and rules still give the quicker hint when something is missing, and the row comparison adds the content. The comment at the top of the file has to follow, since it should now say that the rows on paper are compared with the worked-out ones and that the batch runs in both currency modes too. No program code is touched.

@@ -1,7 +1,8 @@
 // The account-sheet prints read back from the PDF: the sheet of the window printed through
-// the print dialog, in both currency modes; the batch over a range of the chart, one job
-// per account with entries; the Fibu lock of another copy; a month journal that cannot be
-// read again when printing.
+// the print dialog, in both currency modes, its rows compared with those KtbPrint works
+// out; the batch over a range of the chart, one job per account with entries, in both
+// currency modes too; the Fibu lock of another copy; a month journal that cannot be read
+// again when printing.
 #include "../../documents/ui/PdfSupport.h"
 #include "../../documents/ui/PrnTestSupport.h"
 #include "../../documents/ui/PrintDialogScript.h"
@@ -114,6 +115,37 @@
         for (const QString& l : t.split('\n')) n += row.match(l).hasMatch() ? 1 : 0;
         return n;
     }
+    // The rows of a printed sheet in their order, one a line: opening balance, entries,
+    // sums and closing balance; without page titles, rules and the lines in which a long
+    // counter account name goes on.
+    static QString sheetRows(const QString& t)
+    {
+        static const QRegularExpression row(
+            "^(Vortrag |Kein Vortrag|\\d+ \\d\\d\\.\\d\\d\\.26 |Salden |Bestand )");
+        QString rows;
+        for (const QString& l : t.split('\n'))
+            if (row.match(l).hasMatch()) rows += l.trimmed() + "\n";
+        return rows;
+    }
+    // The same rows as KtbPrint works them out, in the currency mode now in force: to be
+    // called after the print, which sets the mode.
+    static QString builtRows(KtbSheet& s)
+    {
+        KtbPrint::Sheet p;
+        EXPECT_TRUE(KtbPrint::Build(s, p));
+        QString rows = p.opening.text().simplified() + "\n";
+        for (const KtbPrint::Row& r : p.entries) rows += r.text().simplified() + "\n";
+        rows += p.salden.text().simplified() + "\n";
+        rows += p.bestand.text().simplified() + "\n";
+        return rows;
+    }
+    // Sets the currency mode and writes it into the parameter file.
+    static void storeCurrency(int mode)
+    {
+        QV_STD::WhgModus = mode;
+        int k1 = -1, k2 = -1, k3 = -1, k4 = -1, k5 = -1, k6 = -1;
+        QVWSW::CfgParm("put", k1, k2, k3, k4, k5, k6);
+    }
     static QString lineWith(const QString& t, const QString& s)
     {
         for (const QString& l : t.split('\n'))
@@ -202,6 +234,8 @@
     EXPECT_EQ(lines(t, QString(KtbPrint::LineWidth, '-')), 1) << t.toStdString();
     EXPECT_EQ(lines(t, QString(KtbPrint::LineWidth, '=')), 1);
     EXPECT_FALSE(t.contains("$"));
+    // And each row reads as it was worked out, in the same order.
+    EXPECT_EQ(sheetRows(t), builtRows(w->Sheet));
 
     // "&Stapeldruck" over 1200 and the two accounts after it, one of which gets an entry:
     // one job, asked for its own file, per account with entries.
@@ -225,6 +259,7 @@
     const QString k1 = all(files[0] + ".pdf"), k2 = all(files[1] + ".pdf");
     EXPECT_TRUE(k1.contains("Konto: 1200")) << k1.toStdString();
     EXPECT_EQ(entryRows(k1), n);
+    EXPECT_EQ(sheetRows(k1), sheetRows(t)) << "the batch prints the sheet as the window does";
     EXPECT_TRUE(k2.contains("Konto: " + KtbView::Designation(next))) << k2.toStdString();
     EXPECT_EQ(entryRows(k2), 1);
     EXPECT_EQ(QFile::exists(files[2] + ".pdf"), afterHas);
@@ -279,10 +314,8 @@
     const char* balances[2][3] = {{"100,00", "60,00", "35,00"}, {"51,13", "30,68", "17,90"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.whg);
-        QV_STD::WhgModus = c.whg;   // the print reads the mode from the parameter file
-        int k1 = -1, k2 = -1, k3 = -1, k4 = -1, k5 = -1, k6 = -1;
-        QVWSW::CfgParm("put", k1, k2, k3, k4, k5, k6);
-        QV_STD::WhgModus = 2;
+        storeCurrency(c.whg);
+        QV_STD::WhgModus = 2;   // the print reads the mode from the parameter file
         QFile::remove(out());
         {
             PrintDialogScript d{direct()};
@@ -307,11 +340,10 @@
         EXPECT_EQ(lineWith(t, "Bestand"), c.bestand);
         EXPECT_EQ(lines(t, QString(KtbPrint::LineWidth, '-')), 1);
         EXPECT_EQ(lines(t, QString(KtbPrint::LineWidth, '=')), 1);
-    }
-
-    QV_STD::WhgModus = 2;
-    int k1 = -1, k2 = -1, k3 = -1, k4 = -1, k5 = -1, k6 = -1;
-    QVWSW::CfgParm("put", k1, k2, k3, k4, k5, k6);
+        EXPECT_EQ(sheetRows(t), builtRows(w->Sheet));
+    }
+
+    storeCurrency(2);
 
     // A search text: no opening balance, the search text as the second title line.
     chooseAccount(w, desig.left(4), "test", 3);
@@ -382,6 +414,52 @@
     EXPECT_EQ(Ktb.KtbKonto, b.k1200);
     EXPECT_EQ(w->flxgLst->text(2, 2), "Test");
     EXPECT_EQ(QDir(tmp.path()).entryList({"*.pdf"}).size(), 2);
+}
+
+// The same range printed in currency modes 0 and 1: both sheets of each batch show their
+// entry, opening balance, sums and closing balance in that currency.
+TEST_F(AccountSheetPrintWindow, BatchInBothCurrencyModes)
+{
+    PrintSheetBooks b;
+    const BatchAccounts a(b);
+    FBKONTO* w = b.openFromMenu();
+    ASSERT_NE(w, nullptr);
+    chooseAccount(w, "1200");
+
+    struct Case {
+        int whg;
+        const char* curr;
+        const char* amounts[2];   // January's entry on position 3, March's on position 5
+    } cases[] = {
+        {0, "DM", {"30,00", "45,00"}},
+        {1, "EUR", {"15,34", "23,01"}},
+    };
+    const QString desig[] = {a.desig[3], a.desig[5]};
+    const QString entry[] = {" 07.01.26 Test ", " 08.03.26 Test "};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whg);
+        storeCurrency(c.whg);
+        rt::printer().setOutputFileName(QString());
+        const QString files[] = {tmp.filePath(QString("jan%1").arg(c.whg)), tmp.filePath(QString("mrz%1").arg(c.whg))};
+        bool rangeSeen = false;
+        {
+            MsgScript boxes{{"Drucken in Datei", rt::Answer::Ok, files[0], rt::DialogRequest::FileSave},
+                            {"Drucken in Datei", rt::Answer::Ok, files[1], rt::DialogRequest::FileSave}};
+            PrintDialogScript d{direct()};
+            answerRange(3, 5, 1, 12, &rangeSeen);
+            w->MenuCmd(3, 1);
+        }
+        ASSERT_TRUE(rangeSeen);
+        for (int i = 0; i < 2; ++i) {
+            const QString t = all(files[i] + ".pdf");
+            EXPECT_TRUE(t.contains("Konto: " + desig[i])) << t.toStdString();
+            EXPECT_EQ(entryRows(t), 1);
+            EXPECT_TRUE(t.contains(entry[i] + c.amounts[i] + " ")) << t.toStdString();
+            for (const char* label : {"Vortrag ", "Salden ", "Bestand "})
+                EXPECT_TRUE(t.contains(QString(label) + c.curr + " ")) << label << t.toStdString();
+        }
+    }
+    storeCurrency(2);
 }
 
 // The second copy runs "fibu-lock" of tests/helper/fibu_helpers.cpp.
